The picture control tests check which frames an animation draws and what the buffer holds, but they do not measure how long each frame stays on screen. An animation that raced through its frames would still pass the waits. Please make the tests fail when a frame is replaced clearly before its delay has run out, including after a stop and resume and after loading a picture over a running one. Also cover other delays in the GIF itself: the shortest one that is honoured, the longest one that is replaced by 100 ms, and one that needs both bytes. Slow machines must not cause failures.

FrameRecorder is how these tests observe an animation. On each FrameShown it stores the index in frames and a copy of the buffer in buffers, and it stores nothing about time. Every wait built on it asks only whether enough frames have arrived, as QTRY_VERIFY_WITH_TIMEOUT does with recorder.frames.size() and a limit of 20000 ms. Such a wait sets an upper limit on the animation and no lower one.

That leaves a real hole. PictureView declares FrameDelayMs as the time a frame stays up, but reporting the right number and waiting for that long are separate things. If the control started its timer with a fixed short interval, the indices and pixels would be the same, and the recorder would have no data with which to notice.

WitnessWentRound depends on the same assumption. Its comment argues that after delays of 100 + 50 + 100 = 250 ms, a frame still due on another control would have fired. It returns true as soon as four entries exist, however quickly they came. A witness that took 30 ms would support the tests that expect no further frames without having given a late timer any time to fire.

The natural place for the missing data is the recorder. I give it a QElapsedTimer, started in the constructor, and a third vector, shownAt, which grows together with the other two. The slot reads the clock before it stores the index and copies the buffer, so that the cost of the copy does not move the time of the frame being recorded. Tests that need only indices and pictures can ignore the new vector.

The alternative is to measure the whole animation once, from before Draw to after the last frame. That is less code, but it hides mistakes inside a sum. If the 100 ms and 50 ms delays of the first two frames of three_frames.gif were swapped, the round would still take 250 ms. Comparing neighbouring entries catches the swap, because the first frame would then be up for only 50 ms.

The limit needs some tolerance. A QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5 percent early. The slot can also run slightly after the control has started its timer, which makes the measured gap shorter. I therefore accept four fifths of the delay, calculated in integers as held * 5 against delayMs * 4. For a delay of 100 ms, a gap of 95 ms gives 475 against 400 and passes, while 79 ms gives 395 and fails.

I check no upper limit. A loaded build machine can hold back any timer, and a test that fails for that reason soon stops being trusted. The price is that a control which waits too long is still caught only by the 20000 ms timeouts. I accept that, because a frame cut short is a fault that can be told apart from a busy machine, and a late one is not.

Take a control that draws the four frames 0, 1, 2, 0 at 10 ms intervals. Today WitnessWentRound sees four entries and returns true. With the new check, the first entry was held for 10 ms against a delay of 100 ms, so 50 is compared with 400, a warning names the entry and the frame, and the function returns false. When the frames come at 0, 100, 150 and 250 ms, every gap meets its delay and the result stays true.

There are two helpers because there are two kinds of question. StayedUp looks at one recorded entry against a delay given by the caller, and also fails when no later entry exists to end the interval. StayedUpInTurn goes over the whole record and takes each delay from FrameDelayMs, which works only when all entries come from the picture now loaded. It continues after a short frame, so the log names all of them. Animate can use it after Stop because its callers pass a recorder that, as far as I can tell, holds only frames of that one file.

Taking the expected value from FrameDelayMs alone would let a wrong delay confirm itself, so I also want literal values. The new data-driven test rewrites the delay of the second frame of three_frames.gif, which is 5 hundredths. It finds the graphic control block by its leading bytes 21 F9 04 and by that delay, so it does not depend on a fixed offset or on the flags. SplitGif then has to report the new delay for frames[1], which proves that the right block was changed.

The rows follow the rule declared for ShownDelayMs, that 0 to 4 hundredths are shown for 100 ms. So 4 must give 100 ms and 5 must give 50 ms, the two sides of that limit. The value 20 gives 200 ms, a frame that is longer than its neighbours. The value 256 is stored as the bytes 00 01, and reading only the low byte would give 0 and therefore 100 ms instead of 2560 ms. That row adds about two and a half seconds to the run, which I find acceptable for the smallest delay that uses the high byte.

Restarting is where a leftover timer would do harm. In the stop test the record begins 0, 1, 1, 2, where the second 1 comes from the resuming Draw. The gap between the two entries for frame 1 depends on the witness and says nothing useful, so StayedUpInTurn is the wrong question there. I check entry 0 against 100 ms and entry 2 against 50 ms, which means that the resumed frame gets a full delay of its own.

Loading over a running animation deserves the same check. I wait for the second frame, which is due to end after 50 ms, then load three_frames.gif again and call Draw. If the old timer survived, it would replace the new first frame at about half of its 100 ms. The test remembers how many entries exist before that Draw, so it looks only at frames of the second run, and it expects index 0 followed by index 1.

The only new include is QElapsedTimer, and the comment at the top should say that the recorder notes the time and that delays are checked from below. The existing checks on indices and pixels keep their meaning. The new expectations come from the declared behaviour of FrameDelayMs and ShownDelayMs and from the timer that the control declares. What remains to be confirmed by running the tests is that the control restarts that timer for every frame it shows, which is probably how ShowCurrentFrame works.

@@ -2,8 +2,10 @@
  * Exercises a picture control through its public calls. Load or LoadMemory takes in a picture,
  * Draw puts the current frame into a buffer and starts the animation when there are several, and
  * Stop and Unload end it. The control signals FrameShown for the frames of an animation;
- * FrameRecorder answers by copying the buffer, and the tests then compare indices and single
- * pixels with the known fixtures. Timers drive the frames, so the tests wait in the event loop.
+ * FrameRecorder answers by noting the time and copying the buffer, and the tests then compare
+ * indices, delays and single pixels with the known fixtures. Timers drive the frames, so the tests
+ * wait in the event loop. A busy machine can make any frame late, so a delay is only checked for
+ * being cut short.
  * Where nothing more may be drawn, a second control is run for a full round first.
  */
 #include "app/gui/picture_view.h"
@@ -11,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -75,15 +78,21 @@
     return !image.isNull();
 }
 
-// The buffer after every frame the control draws.
+// The buffer after every frame the control draws, and when it was drawn.
 struct FrameRecorder {
-    // Both vectors grow together: buffers[i] is the picture drawn for frames[i].
+    // The vectors grow together: buffers[i] is the picture drawn for frames[i], and shownAt[i] is
+    // the time of its signal in milliseconds since the recorder was made.
     std::vector<int> frames;
     std::vector<QImage> buffers;
+    std::vector<qint64> shownAt;
+    QElapsedTimer clock;
     // The connected lambda holds the address of this recorder and lasts as long as the control, so
     // the recorder must stay in place while the control can still draw frames.
     explicit FrameRecorder(PictureView& ctrl) {
+        clock.start();
         QObject::connect(&ctrl, &PictureView::FrameShown, &ctrl, [this, &ctrl](int index) {
+            // The time comes first, so that the copy below does not count.
+            shownAt.push_back(clock.elapsed());
             frames.push_back(index);
             // The control goes on drawing into its buffer, so each frame is kept as a copy of its
             // own.
@@ -91,6 +100,50 @@
         });
     }
 };
+
+// Whether entry `i` of the record stayed up for its delay before the next one was drawn. Qt lets a
+// coarse timer fire 5 percent early, and the slot may run a moment after the timer was started, so
+// four fifths of the delay are enough.
+bool StayedUp(const FrameRecorder& recorder, std::size_t i, int delayMs) {
+    if (i + 1 >= recorder.shownAt.size()) {
+        qWarning("no frame was recorded after entry %d", static_cast<int>(i));
+        return false;
+    }
+    const qint64 held = recorder.shownAt[i + 1] - recorder.shownAt[i];
+    if (held * 5 < qint64{delayMs} * 4) {
+        qWarning("entry %d (frame %d) was up for %d ms, expected %d", static_cast<int>(i),
+                 recorder.frames[i], static_cast<int>(held), delayMs);
+        return false;
+    }
+    return true;
+}
+
+// The same for the whole record, with the delays the control reports. All entries must come from
+// the picture that is loaded now. Goes on after a short frame, so the log lists every one.
+bool StayedUpInTurn(const PictureView& ctrl, const FrameRecorder& recorder) {
+    bool ok = recorder.frames.size() >= 2;
+    for (std::size_t i = 0; i + 1 < recorder.frames.size(); ++i) {
+        ok = StayedUp(recorder, i, ctrl.FrameDelayMs(recorder.frames[i])) && ok;
+    }
+    return ok;
+}
+
+// three_frames.gif with another delay for its second frame, the only one with 5 hundredths in the
+// file. Empty when no block with that delay is found.
+std::string ThreeFramesWithSecondDelay(int hundredths) {
+    std::string data = FixtureBytes("three_frames.gif");
+    // 21 F9 introduces a graphic control block and 04 is its length. One byte of flags follows,
+    // then the delay with its low byte first.
+    const std::string lead("\x21\xF9\x04", 3);
+    for (std::size_t at = data.find(lead); at != std::string::npos; at = data.find(lead, at + 1)) {
+        if (at + 5 < data.size() && data[at + 4] == '\x05' && data[at + 5] == '\0') {
+            data[at + 4] = static_cast<char>(hundredths & 0xFF);
+            data[at + 5] = static_cast<char>(hundredths >> 8);
+            return data;
+        }
+    }
+    return {};
+}
 
 // Waits until a control animated from now on has gone once round three_frames.gif (100, 50 and
 // 100 ms). A frame that another control still had due, no later than its longest delay, fires
@@ -102,7 +155,9 @@
         return false;
     }
     // The fourth entry is frame 0 for the second time, after delays of 100 + 50 + 100 = 250 ms.
-    return QTest::qWaitFor([&] { return recorder.frames.size() >= 4; }, 20000);
+    // A witness that rushed through them would prove nothing about a frame still due elsewhere.
+    return QTest::qWaitFor([&] { return recorder.frames.size() >= 4; }, 20000) &&
+           StayedUpInTurn(witness, recorder);
 }
 
 } // namespace
@@ -127,6 +182,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= count, 20000);
         ctrl.Stop();
         QVERIFY(!ctrl.IsAnimating());
+        // The picture stays loaded after the stop, so its delays can still be asked for.
+        QVERIFY(StayedUpInTurn(ctrl, recorder));
     }
 
 private slots:
@@ -208,6 +265,63 @@
         // The control may have drawn more than seven frames before the stop, so the last recorded
         // index decides the colour.
         QVERIFY(AllPixels(ctrl.grab().toImage(), expected[recorder.frames.back()]));
+    }
+
+    // The second frame gets another delay in each row; the frames around it keep their 100 ms.
+    void framesStayUpForTheDelayInTheFile_data() {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<int>("shownMs");
+        // Delays of 0 to 4 hundredths are shown for 100 ms, so these two are the sides of the
+        // limit.
+        QTest::newRow("longest replaced") << 4 << 100;
+        QTest::newRow("shortest kept") << 5 << 50;
+        QTest::newRow("longer than its neighbours") << 20 << 200;
+        // Stored as 00 01: the low byte alone would read as 0 and be shown for 100 ms.
+        QTest::newRow("both bytes") << 256 << 2560;
+    }
+    void framesStayUpForTheDelayInTheFile() {
+        QFETCH(int, hundredths);
+        QFETCH(int, shownMs);
+        const std::string data = ThreeFramesWithSecondDelay(hundredths);
+        QVERIFY(!data.empty());
+        // Makes sure that the altered block is the one of the second frame.
+        const GifFile gif = SplitGif(data);
+        QCOMPARE(gif.frames.size(), 3u);
+        QCOMPARE(gif.frames[1].delay, hundredths);
+        PictureView ctrl;
+        FrameRecorder recorder(ctrl);
+        QVERIFY(ctrl.LoadMemory(data));
+        QCOMPARE(ctrl.FrameDelayMs(0), 100);
+        QCOMPARE(ctrl.FrameDelayMs(1), shownMs);
+        QCOMPARE(ctrl.FrameDelayMs(2), 100);
+        QVERIFY(ctrl.Draw());
+        // The fourth entry ends the time of the third frame.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= 4, 20000);
+        ctrl.Stop();
+        QCOMPARE(std::vector<int>(recorder.frames.begin(), recorder.frames.begin() + 4),
+                 (std::vector<int>{0, 1, 2, 0}));
+        QVERIFY(StayedUp(recorder, 0, 100));
+        QVERIFY(StayedUp(recorder, 1, shownMs));
+        QVERIFY(StayedUp(recorder, 2, 100));
+    }
+
+    void aPictureLoadedOverAnotherStartsWithAFullDelay() {
+        PictureView ctrl;
+        FrameRecorder recorder(ctrl);
+        QVERIFY(ctrl.Load(FixturePath("three_frames.gif")));
+        QVERIFY(ctrl.Draw());
+        // Frame 1 is due to end after 50 ms. A timer left over from it would cut the 100 ms of the
+        // new first frame short.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= 2, 20000);
+        QVERIFY(ctrl.Load(FixturePath("three_frames.gif")));
+        // Entries from here on belong to the second picture.
+        const std::size_t first = recorder.frames.size();
+        QVERIFY(ctrl.Draw());
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= first + 2, 20000);
+        ctrl.Stop();
+        QCOMPARE(recorder.frames[first], 0);
+        QCOMPARE(recorder.frames[first + 1], 1);
+        QVERIFY(StayedUp(recorder, first, 100));
     }
 
     void disposalRestoresTheBackground() {
@@ -291,6 +405,9 @@
         // Draw showed frame 1 once more, so the record reads 0, 1, 1, 2 and its entry 3 is frame
         // 2.
         QCOMPARE(recorder.frames[3], 2);
+        QVERIFY(StayedUp(recorder, 0, 100));
+        // Entry 2 is frame 1 as Draw showed it again, which gives it its whole 50 ms once more.
+        QVERIFY(StayedUp(recorder, 2, 50));
     }
 
     void unloadReturnsToTheInitialState() {
